When creating a module fails with a standard exception during start-up, the registry skips that module and nobody is told. The program carries on without it, and an operator has no way to learn which module is missing or why.

Please make such a failure visible as an Error event in the program's own event stream, naming the module by its label and giving the first line of the exception's text when there is any. If the event cannot be handed over, count the failure in the core's error counter instead. Start-up must still continue with the next module, as it does now.

LoadAll wraps d.create(core_) in a try block, and the handler for std::exception does nothing but reset the module pointer. The check after it, if (module), then passes over the entry. The comment says so openly: the entry is skipped without a report. The caught exception is not even given a name, so its text is lost at the only point where it is available. An operator who finds a service missing has to guess whether it was left out of the catalog, switched off in its settings, or failed while it was being built.

Skipping is the right policy and I keep it, because one module that cannot be built should not stop the rest from starting. What is missing is the message. The program already has a channel for its own messages: EventCore::Report takes a severity and a line of UTF-8 text and makes a System event of it. An operator probably looks there first, so the failure belongs there, at Error severity, with the module's label and the reason.

CoreContext::Report would be the usual way in, but it wants a string id, and a new id would have to be declared and given a text elsewhere. Borrowing an existing id would put a misleading sentence in front of the operator. I therefore build a short English text in this file and hand it straight to core.events->Report. The price is that this message is not translated, which I accept because the label and the exception text probably do not go through the string table either.

Take a catalog entry labelled Relay whose create throws a std::runtime_error with the text "no socket", a line break, and "errno 24". Today the handler resets module and the exception text is dropped. With the new handler the event reads "Module not loaded: Relay (no socket)". An event is meant to be one line, so FirstLine cuts the text at the first carriage return or line feed. If the same create throws with an empty text, the event is just "Module not loaded: Relay", because the brackets are added only when there is a reason to put in them.

The event may not get through. core.events is a pointer that can be null, and Report returns something other than kOk when the intake refuses the line. CoreCounters::errors is documented as the place for failures that have no report of their own, so ReportNotCreated raises it by one in exactly those cases. When the event is accepted the counter stays as it is, and one failure does not show up twice.

The handler also catches std::bad_alloc, and this is where a careless version would make things worse. Building the message allocates, so a second std::bad_alloc could leave the handler and end LoadAll, where today the entry is simply skipped. ReportNotCreated therefore catches std::exception around both the text and the handover, and falls back to the counter, which needs no memory. Exceptions that do not derive from std::exception still pass through the handler in LoadAll as they do now, since its type stays the same.

A create that returns null without throwing stays silent. The descriptor's documentation connects null with a module that is not part of this build, which is no failure, and an Error event at every start for such a module would be noise. I say this in the comment beside the call so that the difference looks intended. The window module gets no exception of its own: if its create throws, the event is just as useful, and module is null afterwards exactly as before.

A test should load a catalog with a throwing create between two good ones. It should expect a Count of 2 and, once the intake has settled, one Error event that holds the label and the first line of the reason but not the second. A second case with an empty exception text should expect no brackets. A third, on a context without an event core, should expect errors to rise by one. A create that returns null should leave both the event stream and errors without any trace of a failure.

@@ -1,10 +1,15 @@
 /*
  * Keeps the loaded modules in one list under one lock. LoadAll builds each catalog entry in order,
- * loads its settings, starts it when asked and appends it. Find and FindAs look modules up by id.
+ * loads its settings, starts it when asked and appends it; an entry whose create throws a
+ * std::exception is reported as an Error event and skipped. Find and FindAs look modules up by id.
  * UnloadAll takes them off the back, so the last one loaded unloads first; the destructor calls it
  * for whatever is still registered.
  */
 #include "core/module_registry.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/core_context.h"
 
@@ -12,6 +17,32 @@
 
 using platform::Blocking;
 using platform::GuardedLock;
+
+namespace {
+
+// An event is one line, so only the first line of an exception's text goes into it.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Says in an Error event which module could not be created and why. The text is plain English, as
+// no string id exists for it. A failure that cannot be reported is counted in `errors` instead.
+void ReportNotCreated(CoreContext& core, const ModuleDescriptor& d, const char* what) {
+    bool reported = false;
+    try {
+        std::string text = std::string("Module not loaded: ") + d.label;
+        const std::string_view reason = FirstLine(what);
+        if (!reason.empty()) text.append(" (").append(reason).append(")");
+        reported = core.events && core.events->Report(SeverityValue(Severity::Error), text) == kOk;
+    } catch (const std::exception&) {
+        // The create may have failed for want of memory, and the text needs some too; the entry
+        // must still only be skipped.
+        reported = false;
+    }
+    if (!reported) core.counters.errors.fetch_add(1);
+}
+
+}  // namespace
 
 ModuleRegistry::~ModuleRegistry() { UnloadAll(); }
 
@@ -25,11 +56,13 @@
         if (isWindow) core_.counters.startupBusy.fetch_add(1);
         std::unique_ptr<Module> module;
         try {
-            // A create that throws std::exception leaves the module null, so the entry is skipped
-            // without a report; other exceptions pass on.
+            // A create that throws std::exception leaves the module null, so the entry is reported
+            // and skipped; other exceptions pass on. A create that returns null is no failure and
+            // is skipped without a report.
             module = d.create(core_);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             module.reset();
+            ReportNotCreated(core_, d, e.what());
         }
         if (module) {
             module->LoadSection();
